The default period of the shipping report dialogs can fall outside the open accounting year. If the year has not begun, "To" comes before "From". If the work date lies past the end of a year that is still running, "To" does too. Before the year has ended, "To" should default to the work date only where that date is within the year, and otherwise to the nearest day of the year, so that the dialogs open on a usable period.

YearToWorkDate sets "From" to AC_TrStDate and then chooses "To" with a single comparison: if AC_TrEnDate is on or after QDate::currentDate(), "To" becomes gvWorkDate, otherwise it becomes AC_TrEnDate. The condition tests the system clock, but the value it lets through is gvWorkDate. Nothing compares gvWorkDate itself with either end of the year. While the year has not ended, the choice is therefore only right when gvWorkDate happens to lie between AC_TrStDate and AC_TrEnDate.

Two situations break that. Take a year from 1 April 2026 to 31 March 2027, opened while both the clock and gvWorkDate are at 20 March 2026. The year's end is after today, so the present code puts 1 April 2026 in "From" and 20 March 2026 in "To", which is a reversed period. Now take the year from 1 April 2025 to 31 March 2026, with the clock at 20 March 2026 and gvWorkDate at 2 April 2026. "To" becomes 2 April 2026, two days past the year's end. With the new code the first case gives 1 April 2026 in both editors, and the second gives 31 March 2026 in "To". The second case needs a gvWorkDate that can differ from the clock. That is probably possible, since the code treats them as two separate values, but the first case needs no such difference.

I keep the clock comparison as it is and limit only the value that passes it. Replacing QDate::currentDate() with gvWorkDate in the condition looks shorter, but it would change the default for a finished year whose work date still lies inside it: today that gives the year's end, and the change would give the work date. It would also leave the reversed period of a year that has not begun. For such a year I could use the year's end as "To", but the nearest day follows the same rule as the other side and keeps the default as close to the work date as the year allows.

An unset gvWorkDate needs care. An invalid QDate compares as earlier than any valid one, so a plain lower limit would turn it into the first day of the year. The present code passes the unset date on to the editor, and DayWithinYear returns it unchanged, so that result stays. A year that has ended still gives its last day, and on the last day itself the year still counts as running. The waybill stock dialogs call this function for their defaults and need no change, because its signature stays the same.

A test should pin "To" for a work date before the year, inside it, on its first and last day, and after it, each with a year whose end is not before today. It should also check that a finished year gives its end even when gvWorkDate lies inside it, and that an unset gvWorkDate stays unset. Because the function reads the system clock, the test has to build its years relative to QDate::currentDate().

@@ -26,6 +26,22 @@
 
 namespace report_dialogs {
 
+namespace {
+
+// The day itself when it lies in the year from start to end, otherwise the first or last day of
+// the year, whichever is nearer. An unset day stays unset.
+QDate DayWithinYear(const QDate& day, const QDate& start, const QDate& end)
+{
+    // An invalid QDate compares as earlier than every valid one and would become the start.
+    if (!day.isValid())
+        return day;
+    if (day < start)
+        return start;
+    return day > end ? end : day;
+}
+
+} // namespace
+
 QFormLayout* PeriodRows(QWidget* page, ui::DateEditor*& from, ui::DateEditor*& to)
 {
     auto* form = new QFormLayout;
@@ -39,10 +55,18 @@
 void YearToWorkDate(ui::DateEditor* from, ui::DateEditor* to)
 {
     const TdmAccounts& accounts = dmAccounts();
-    from->setValue(accounts.AC_TrStDate());
+    const QDate start = accounts.AC_TrStDate();
+    const QDate end = accounts.AC_TrEnDate();
+    from->setValue(start);
     // The last day still counts as inside the year: with an end of 31 March, opening the dialog on
-    // 31 March gives gvWorkDate, and on 1 April gives 31 March.
-    to->setValue(accounts.AC_TrEnDate() >= QDate::currentDate() ? gvWorkDate : accounts.AC_TrEnDate());
+    // 31 March goes by gvWorkDate, and on 1 April gives 31 March.
+    if (end < QDate::currentDate()) {
+        to->setValue(end);
+        return;
+    }
+    // gvWorkDate may lie outside the open year: before it when the year has not begun yet, or
+    // after it when the work date runs ahead of the clock.
+    to->setValue(DayWithinYear(gvWorkDate, start, end));
 }
 
 void FillChoices(QComboBox* box, platform::db::ClientDataSet& list, const char* key, const char* text)
